The search behind CMPS_REFERIT spells out the same catalog walk three times: test the row, build a message, stop at the first hit. The rename matches each catalog to its row counter only by position in two separate lists, so reordering one would silently credit changes to the wrong catalog. Tidy this up so that the search's stopping rule is stated once and each catalog is kept together with its counter. Drop the column checks in the row test that only repeat what reading a column already does. Messages, search order, refusals and counts must stay as they are.

CMPS_REFERIT makes three calls to references_walk, for kCmpsAlias, kCmpfAlias and kTflAlias. Each lambda has the same skeleton: return true when references_row_names says no, otherwise assign `hit` and return false. Only the alias, the column lists and the wording differ, plus one extra condition for CMPS. The reader has to compare three lambdas to see that they really follow one rule, and a fourth catalog would mean copying the skeleton again.

The rename has a different weakness. `catalogs` holds pairs of alias and column lists, while `counts` is a second array of pointers to out.cmps, out.cmpf and out.tfl, and the writing loop reads both with the index `n`. A comment asks that the two stay in the same order, and nothing else enforces it. If someone swapped two entries of `catalogs`, the code would still compile and the rows changed in CMPF would be reported as TFL rows.

The third awkward spot is in references_row_names. Both of its loops call a.field_index(column) and then references_text, which looks up the same index again and gives an empty string when it is negative. So the guard repeats a test that the read already makes. It is redundant only because the id is never empty here, since CMPS_REFERIT returns early for an empty id. That condition deserves to be written down, because an empty id would equal the text of a missing column.

For the search I want one helper, references_first, that owns the walk, the row test and the stopping rule, and takes a `describe` function for the message. It assigns the description to `hit` when the row names the id, and goes on as long as `hit` is empty. The three catalogs then differ only in what they pass, which is where they really differ. The messages stay as string expressions at the call sites, so the wording remains easy to find in CMPS_REFERIT.

The CMPS case needs care, because a field that uses itself in its own formulas must not count as referred to. I let `describe` answer an empty string for such a row, and an empty description means that the walk passes over it. The alternative is a separate predicate parameter, but two of the three callers would have to supply one that does nothing. No real message can be empty, because each begins with the id, so the empty string is free to carry this meaning.

Take the id "AB01" and a CMPS row whose COMP is "AB01" and whose FVAL is "AB01+1". Today row_id == id holds, the lambda returns true and the walk goes on. With the helper, references_row_names answers true for that row, `describe` returns an empty string, `hit` stays empty and the walk goes on as well. The one difference is that the field's own row now has its columns tested before it is passed over, which is a small amount of reading and has no effect on the answer.

Now take a TFL row with FILV "AB01>0", TIP "LISTA" followed by blanks, and NR "03", with no earlier use of the id. Both forms give "AB01 referit din LISTA 03". TIP is trimmed and NR is not, and I keep that asymmetry on purpose. A blank in NR reaches the message today, so trimming it while tidying would alter a text that a user may see. The small references_trimmed helper therefore replaces only the reads that are already wrapped in xb::trim.

For the rename I considered looping over an index again with a third parallel array, or returning the count from a function per catalog. A local struct with the alias, the column lists and a pointer to the counter is simpler, and it removes the ordering rule altogether. The pointers into `out` are safe because `out` is a local that lives for the whole function, just as `cmps` has to outlive the list that points at it. The struct stays inside rename_field_references, because its only purpose is that list.

The rename must still make two passes: the first checks that each text fits its column, and the second writes. Merging them would look like a further simplification, but a text refused in the last catalog would then leave the earlier ones already rewritten. Both loops now unpack the same three members, and the checking loop simply does not use the counter. The count still goes up by one per row with any change, so a row with two rewritten columns adds one.

The comment above cmps_reference_columns says that the users of the lists test the column's index first. That is no longer accurate for the search, so it has to say instead that a missing column reads as empty text, which no id matches, while the rename passes over it. The optional export columns make this a practical case. With E1COND present and EACOND absent, an id "AB01" is compared with the trimmed cell of the first and with an empty string for the second, and the second can never be equal.

For the text columns the same argument depends on contains_field_id answering false for an empty text. It is documented as true when the id occurs in the text as a whole token, and a non-empty id cannot occur in an empty text. CMPS_REFERIT and rename_field_references keep their signatures, so the field form, which stores the message in `used`, and the field rename, which takes the RenameOutcome, need no change.

Tests should pin the behaviour that this restructuring could disturb. One case needs a CMPS row that refers only to itself, followed by another row that names the same id, and expects the message of the second row. Another should have uses in more than one catalog and expect the CMPS message before the CMPF one, and CMPF before TFL. For the rename, a case with a different number of affected rows in each catalog would show any mix-up of counters, and a text that is too long should still leave the counts at zero.

@@ -28,7 +28,8 @@
 };
 
 // Made anew at each call because the export columns follow from export_codes(). A name the table
-// does not have does no harm: the users of the lists test the column's index first.
+// does not have does no harm: the search reads it as an empty text, which no id matches, and the
+// rename passes over it.
 ReferenceColumns cmps_reference_columns() {
   ReferenceColumns c{{"COND"}, {"FINI", "FVAL"}};
   for (const std::string& code : export_codes()) c.equal.push_back(export_condition_column(code));
@@ -49,6 +50,11 @@
 std::string references_text(WorkArea& a, const std::string& column) {
   const int i = a.field_index(column);
   return i < 0 ? std::string() : std::string(a.raw(i));
+}
+
+// The same without the blanks around it.
+std::string references_trimmed(WorkArea& a, const std::string& column) {
+  return xb::trim(references_text(a, column));
 }
 
 // Every live row of a catalog in natural order; `visit` answers false to
@@ -73,17 +79,30 @@
   a.go_to(recno);
 }
 
-// Whether the row names the id through the columns.
+// Whether the row names the id through the columns. The id must not be empty: a column the table
+// does not have reads as an empty text, which then never matches.
 bool references_row_names(WorkArea& a, const ReferenceColumns& c, const std::string& id) {
   // The id must come trimmed, as it is compared with trimmed cells. For "AB01" a condition "AB01"
   // with trailing blanks is a hit, and so is a formula "AB01>0", but "AB012>0" is not.
   for (const std::string& column : c.equal) {
-    if (a.field_index(column) >= 0 && xb::trim(references_text(a, column)) == id) return true;
+    if (references_trimmed(a, column) == id) return true;
   }
   for (const std::string& column : c.texts) {
-    if (a.field_index(column) >= 0 && contains_field_id(references_text(a, column), id)) return true;
+    if (contains_field_id(references_text(a, column), id)) return true;
   }
   return false;
+}
+
+// The message of the first row of a catalog that names the id through the columns, "" when there
+// is none. `describe` gives the message for such a row, or "" to pass over it.
+std::string references_first(std::string_view alias, const ReferenceColumns& c, const std::string& id,
+                             const std::function<std::string(WorkArea&)>& describe) {
+  std::string hit;
+  references_walk(alias, [&](WorkArea& a) {
+    if (references_row_names(a, c, id)) hit = describe(a);
+    return hit.empty();
+  });
+  return hit;
 }
 
 // The row's columns as the rename leaves them: {column index, new text}.
@@ -114,29 +133,19 @@
   const std::string id = xb::trim(id_text);
   // An empty id would equal every empty condition column.
   if (id.empty()) return "";
-  std::string hit;
-  const ReferenceColumns cmps = cmps_reference_columns();
-  references_walk(kCmpsAlias, [&](WorkArea& a) {
-    const std::string row_id = xb::trim(references_text(a, "COMP"));
-    // A field that uses itself in its own formulas is not counted as referred to. Returning true
-    // goes on with the next row, false ends the walk at the first hit.
-    if (row_id == id || !references_row_names(a, cmps, id)) return true;
-    hit = id + " referit din descrierea cimpului " + row_id;
-    return false;
+  std::string hit = references_first(kCmpsAlias, cmps_reference_columns(), id, [&](WorkArea& a) {
+    const std::string row_id = references_trimmed(a, "COMP");
+    // A field that uses itself in its own formulas is not counted as referred to.
+    return row_id == id ? std::string() : id + " referit din descrierea cimpului " + row_id;
   });
   if (!hit.empty()) return hit;
-  references_walk(kCmpfAlias, [&](WorkArea& a) {
-    if (!references_row_names(a, cmpf_reference_columns(), id)) return true;
-    hit = id + " referit din formulele asociate de cimpul " + xb::trim(references_text(a, "COMP"));
-    return false;
+  hit = references_first(kCmpfAlias, cmpf_reference_columns(), id, [&](WorkArea& a) {
+    return id + " referit din formulele asociate de cimpul " + references_trimmed(a, "COMP");
   });
   if (!hit.empty()) return hit;
-  references_walk(kTflAlias, [&](WorkArea& a) {
-    if (!references_row_names(a, tfl_reference_columns(), id)) return true;
-    hit = id + " referit din " + xb::trim(references_text(a, "TIP")) + " " + references_text(a, "NR");
-    return false;
-  });
-  return hit;
+  return references_first(kTflAlias, tfl_reference_columns(), id, [&](WorkArea& a) {
+    return id + " referit din " + references_trimmed(a, "TIP") + " " + references_text(a, "NR");
+  });
 }
 
 RenameOutcome rename_field_references(std::string_view old_text, std::string_view new_text) {
@@ -146,12 +155,19 @@
   // Nothing to do answers zero counts and an empty `too_long`, which the caller takes as success.
   if (from.empty() || to.empty() || from == to) return out;
   const ReferenceColumns cmps = cmps_reference_columns();
+  // A catalog, the columns to rewrite in it and where its changed rows are counted.
+  struct Catalog {
+    std::string_view alias;
+    const ReferenceColumns* columns;
+    int* changed;
+  };
   // The list keeps pointers to the column lists, so `cmps` has to live as long as it does.
-  const std::pair<std::string_view, const ReferenceColumns*> catalogs[] = {
-      {kCmpsAlias, &cmps}, {kCmpfAlias, &cmpf_reference_columns()}, {kTflAlias, &tfl_reference_columns()}};
+  const Catalog catalogs[] = {{kCmpsAlias, &cmps, &out.cmps},
+                              {kCmpfAlias, &cmpf_reference_columns(), &out.cmpf},
+                              {kTflAlias, &tfl_reference_columns(), &out.tfl}};
   // First every text is checked to fit its column, so that a refusal
   // writes nothing.
-  for (const auto& [alias, columns] : catalogs) {
+  for (const auto& [alias, columns, changed] : catalogs) {
     references_walk(alias, [&](WorkArea& a) {
       for (const auto& [i, text] : references_renamed(a, *columns, from, to)) {
         // A longer id can make a text outgrow its column: with "AB01" replaced by "AB0123", a text
@@ -159,8 +175,8 @@
         if (text.size() > static_cast<std::size_t>(a.fields()[static_cast<std::size_t>(i)].length)) {
           // The row is named by COMP, FIS and NR joined; columns the catalog does not have add
           // nothing, so one expression serves all three catalogs.
-          out.too_long = std::string(alias) + " " + xb::trim(references_text(a, "COMP")) +
-                         xb::trim(references_text(a, "FIS")) + xb::trim(references_text(a, "NR")) + " " +
+          out.too_long = std::string(alias) + " " + references_trimmed(a, "COMP") +
+                         references_trimmed(a, "FIS") + references_trimmed(a, "NR") + " " +
                          a.fields()[static_cast<std::size_t>(i)].name;
           return false;
         }
@@ -169,14 +185,12 @@
     });
     if (!out.too_long.empty()) return out;
   }
-  // In the same order as `catalogs`, since both are read with the same index.
-  int* counts[] = {&out.cmps, &out.cmpf, &out.tfl};
-  for (std::size_t n = 0; n < 3; ++n) {
-    references_walk(catalogs[n].first, [&](WorkArea& a) {
-      const auto changes = references_renamed(a, *catalogs[n].second, from, to);
+  for (const auto& [alias, columns, changed] : catalogs) {
+    references_walk(alias, [&](WorkArea& a) {
+      const auto changes = references_renamed(a, *columns, from, to);
       for (const auto& [i, text] : changes) a.put(i, xb::Value(text));
       // Counts rows, not columns: a row with two changed formulas adds one.
-      if (!changes.empty()) ++*counts[n];
+      if (!changes.empty()) ++*changed;
       return true;
     });
   }
